The Combrix tests never check `CountLive()`, which is meant to give the live cells of the real rows. A count that also took in the ghost rows, or stopped a row short, would go unnoticed here, and any population figure built on it would be wrong.

Please cover it for several field sizes: live cells in the ghost rows alone, cells at the outer corners of the real rows, a completely full field and a randomized one. The count should also be checked after each step of the generation comparison, and after an empty field fills completely.

`Combrix` offers `CountLive()`, and its header describes the result as the live cells of the real rows. The tests compare whole buffers with a per-cell model and check that a field can fill completely, yet they never ask the field for its own count. If the count took in the wrong rows, everything here would still pass.

The likely mistakes come from the storage layout. A buffer holds `height + 2` rows, with a ghost row at each end, so there are two tempting wrong ranges. One is the whole stored buffer. The other is the range that `GetBufferInfo()` describes, which starts at the top ghost row and covers `height` rows. That second range is the subtle one: after a generation the top ghost is a copy of the last real row, so both ranges of `height` rows hold the same number of live cells.

This is why a check after `Generate()` is useful but not sufficient. The generation test already confirms that the stored buffer equals the model, so I can compare the count with the model's words there at little cost. It shows that the count follows the current buffer as the halves swap, and it would catch counting both ghost rows whenever they hold live cells. It cannot separate the real rows from the described rows, so a dedicated test has to put content in the ghosts that their real counterparts do not have.

Take a 96 x 64 field, which has 3 words per row. The top ghost is words 0 to 2 and the bottom ghost is words 195 to 197. With only those words set to `0xFFFFFFFF`, the right count is 0, whereas a count over the whole buffer gives 192 and a count over the described rows gives 96. Today neither wrong answer meets an assertion; with the new test both fail at once.

Ghosts alone would still let a count pass that skips too much, for instance one that starts a row late. So, with the ghosts still live, I set the first cell of the first real row and the last cell of the last real row, and expect exactly 2. In the 96 x 64 field these are the top bit of word 3 and the bottom bit of word 194. Filling the buffer then has to give 6144, not the 6336 that would include both ghosts. The expected value is computed as `int64`, matching the return type of `CountLive()`.

A randomized field completes the set, because `Randomize()` gives the ghost rows their own bits and the cells have no regular pattern. There I need an independent count, so I use a small helper that takes a stored buffer and the number of words per row, skips one row at each end and sums the population of each word. It takes a vector rather than a field, so the same helper serves both the snapshot of a randomized field and the model in the generation test. Counting through `GetBufferInfo()` instead would build the wrong range into the expectation.

The sizes are 32 x 32, 96 x 64 and 512 x 96. The first is the smallest field, where a row is a single word and the ghosts sit directly beside the corner words, so an offset error of one word shows up immediately. The other two have several words per row and different heights. The size goes into the failure message, since the same assertions run for all three.

The rule test gets one more expectation. Under rule `0x00010000` an empty 128 x 32 field becomes entirely live after one generation, so the count there must be 4096; with the ghost rows included it would be 4352. All of these expectations rest on the documented meaning of the count and on the buffer layout the tests already use. I leave out a field without an area, because the documented contract does not say outright what the count is there, and that should be settled before a test fixes it.

@@ -26,6 +26,14 @@
 std::vector<uint32> Snapshot(const Combrix& field) {
   const uint32* p = field.GetBuffer();
   return std::vector<uint32>(p, p + BufferWords(field));
+}
+
+// The live cells of a stored buffer of w words per row, ghost rows left out.
+int64 LiveInRealRows(const std::vector<uint32>& buffer, int32 w) {
+  int64 live = 0;
+  for (size_t i = w; i < buffer.size() - w; i++)
+    live += __builtin_popcount(buffer[i]);
+  return live;
 }
 
 void Fill(Combrix* field, uint32 value) {
@@ -172,6 +180,8 @@
                       c.rule);
       std::swap(model, next);
       ASSERT_EQ(Snapshot(field), model) << c.width << " x " << c.height << " step " << step;
+      EXPECT_EQ(field.CountLive(), LiveInRealRows(model, c.width / 32))
+          << c.width << " x " << c.height << " step " << step;
       // The description's first row is the ghost copy of the last real row.
       const uint32* p = static_cast<const uint32*>(field.GetBufferInfo().bits);
       const int32 w = c.width / 32;
@@ -190,6 +200,7 @@
   field.Generate();  // an empty field fills completely
   for (uint32 word : Snapshot(field))
     ASSERT_EQ(word, 0xFFFFFFFFu);
+  EXPECT_EQ(field.CountLive(), 128 * 32);
   field.Dispose();
   EXPECT_EQ(field.Rule(), 0x00010000u);
   field.SetRule(0xFFFFFFFF);  // spare bits are stored unchanged
@@ -265,6 +276,38 @@
   EXPECT_NE(0, memcmp(first + 65 * w, first + w, w * sizeof(uint32)));
   for (int32 i = rows * w; i < 2 * rows * w; i++)
     ASSERT_EQ(first[i], 0u) << "next buffer word " << i;
+}
+
+TEST(Combrix, CountLiveCountsTheRealRowsOnly) {
+  const struct {
+    int32 width, height;
+  } cases[] = {{32, 32}, {96, 64}, {512, 96}};
+  for (const auto& c : cases) {
+    Combrix field;
+    field.SetSize(c.width, c.height);
+    ASSERT_TRUE(field.InitCheck());
+    uint32* p = field.GetBuffer();
+    const int32 w = c.width / 32;
+    const int32 bottomGhost = (c.height + 1) * w;
+    for (int32 i = 0; i < w; i++) {
+      p[i] = 0xFFFFFFFF;
+      p[bottomGhost + i] = 0xFFFFFFFF;
+    }
+    EXPECT_EQ(field.CountLive(), 0) << c.width << " x " << c.height;
+
+    // The first cell of the first real row and the last cell of the last.
+    p[w] = 0x80000000;
+    p[bottomGhost - 1] = 0x00000001;
+    EXPECT_EQ(field.CountLive(), 2) << c.width << " x " << c.height;
+
+    Fill(&field, 0xFFFFFFFF);
+    EXPECT_EQ(field.CountLive(), static_cast<int64>(c.width) * c.height)
+        << c.width << " x " << c.height;
+
+    field.Randomize();  // the ghost rows get bits of their own
+    EXPECT_EQ(field.CountLive(), LiveInRealRows(Snapshot(field), w))
+        << c.width << " x " << c.height;
+  }
 }
 
 typedef std::set<std::pair<int32, int32>> CellSet;  // (row of the description, column)
